The unpinned part of the peer table is meant to hold the latest few refused keys, but it drifts from that. A device that keeps being refused keeps its old place, so it can be forgotten before keys that tried only once. An introduction, arrival or verdict that comes in just after a pin is taken away also puts that device back, as if it had been refused. Please order refused keys by their latest refusal, and let refusals alone add unpinned entries. Late arrivals and verdicts must still be answered with the device's state; a late introduction settles no serial number.

The table keeps two kinds of entries in one vector: pinned ones in pin order, then unpinned ones. The unpinned part has one purpose, which is to show which keys were turned away lately, so that somebody can pin one of them. Two things in the present code work against that purpose: the way `Refused` treats a key it already has, and the fact that several other functions create unpinned entries as a side effect.

`Refused` calls `Entry`, which appends a key only when it is unknown. A known key stays where it is, and when the count exceeds `kRememberedRefusals`, the first unpinned entry is erased. The order is therefore that of the first refusal, not of the latest one. The device that is most likely to matter, the one that keeps trying because somebody has just switched it on and wants it paired, is treated as the oldest.

Numbers make this concrete. Suppose K1 to K16 are refused in that order, then K1 again, then K17. Today the second refusal of K1 changes nothing, K17 makes 17 unpinned entries, and the erased one is K1, although it was refused immediately before K17. With the order I want, the second refusal moves K1 behind K16, so K17 pushes out K2 and the table ends up with K3 to K16, K1 and K17.

The second weakness is in `Introduced`, `Arrived` and `Judged`. Each calls `Entry` for its key, so each adds an unpinned entry when the key is unknown. These functions report on a device that was pinned when its connection began, but `SetPins` drops the entry of a device whose pin has gone. The link calls its observer on its own thread, so an arrival or a verdict can probably still come in after the table has been given its new pins. `Gone` already allows for exactly this case and answers with a message that holds only the key.

Take a device A that is pinned and then removed by `SetPins` with an empty list. If `Arrived` for A comes in afterwards, it creates an entry with `m_bPinned` false and `m_bConnected` true. A following `Gone` finds that entry and sets `m_bConnected` to false, but the entry remains. From then on A stands among the refused keys, although nobody refused it. Under the new code `Arrived` returns a message with A's key and `m_bConnected` true, and the table stays empty.

There is a side effect on the limit as well. `Refused` erases at most one entry per call, which is only enough if nothing else adds unpinned entries. With 16 refused keys and one entry that `Judged` created, a newly refused key makes 18, one is erased and 17 remain. Each further new key keeps the number at 17. Once `Refused` is the only source of unpinned entries, a single erase per call does hold the limit of 16.

I considered making `Refused` erase in a loop until the count fits. That would repair the number but not the content: a device whose pin was taken away would still pass for a refused one and would take the place of a key that really was refused. Stopping the other functions from adding entries addresses the cause, and the single erase is then sufficient.

For `Arrived`, `Gone` and `Judged` I want one common way to reach the state they change. A small helper, `EntryOrKeyOnly`, returns the shared entry of the key, or a fresh message with only the key when the table has none. The function then applies its change and returns a `Copy`, whichever of the two it got. The answer for an unknown key therefore stays what it is now: connected for an arrival, carrying the verdict for a judgement, and holding only the key for a departure. This matters because the node announces what `Judged` returns.

`Introduced` needs its own treatment because it returns a result and not a message. The check for a serial number that belongs to another pin stays in front, so such a claim still gives the same error. After that check, a key without an entry returns false and nothing is stored. This is a difference that a caller can notice: today a told serial number for an unknown key gives true, because `known` is empty in the entry that was just created. False is the right answer, since true means that a pin's serial number has been settled, and here there is no pin.

That difference should be harmless to the node. It takes the result of `Introduced` as news and elsewhere saves what `Pins` returns, so the true answer probably leads to writing the pins file again. `Pins` leaves out unpinned entries, so such a write would contain nothing new. I do not want to turn the case into an error, because that would turn a device away with a reason that the present code does not give.

In `Refused`, a pinned key returns early. The link also reports a refusal when a pinned device turns this one away, and that must not move a pinned entry out of pin order. For an unpinned key I find its entry and use `std::rotate` to move it to the end, which keeps the relative order of the others and does nothing for an entry that has just been appended. Rotating also keeps whatever the entry already holds, which erasing it and creating it again would lose.

With pinned entries always in front, the start of the refused part is simply the first entry without a pin. `OldestRefusal` finds it, and `Refused` takes the distance from there to the end in place of counting with a predicate and then searching again. `SetPins` can use the same function. When its loop is done, what is left in the old vector is the entries whose pin went, followed by the refused ones, so it appends everything from `OldestRefusal` onwards. The order of refusals thus survives a change of pins.

`Entry` keeps its signature and its job of creating a missing entry, but only `SetPins` and `Refused` call it now. It shares `KeyOnly` with the helper above, so that a new entry and an answer about an unknown key start from the same state. The comments at the top of the file and on `Entry` have to change too, because the former says that every change goes through `Entry`. `std::next` and `std::distance` call for the `<iterator>` header, which `std::back_inserter` also used until now.

Tests should pin down the K1 to K17 sequence by the exact order of the keys in `All`, and a refusal of a pinned key that leaves the pin order alone. For the late events, a test should take a pin away, call `Introduced`, `Arrived`, `Judged` and `Gone` for that key, check each answer, and expect `All` to be empty after each call. One more case should replace the pins after a repeated refusal and check that the refused keys keep their order behind the new pins.

@@ -1,22 +1,47 @@
 /*
  * Keeps the known peers under one lock, each one a shared ZPeerMsg found by its public key. Pinned
- * entries come first, in pin order, and unpinned ones follow. SetPins rebuilds that order, and
- * Refused trims the unpinned part to kRememberedRefusals. Every change goes through Entry, which
- * adds an entry for an unknown key. Every answer is a Copy, so callers get fresh messages rather
- * than the entries the lock guards. Introduced checks a device's claims against the pins before it
- * stores them.
+ * entries come first, in pin order. The refused ones follow, in the order of their latest refusal,
+ * and there are at most kRememberedRefusals of them. Only SetPins and Refused add entries, through
+ * Entry. Introduced, Arrived, Gone and Judged tell of a connection that may outlive its pin for a
+ * moment, so they change an entry that is there and never make one. Every answer is a Copy, so
+ * callers get fresh messages rather than the entries the lock guards. Introduced checks a device's
+ * claims against the pins before it stores them.
  */
 #include "PeerTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// How many refused keys are remembered: those whose latest refusal is the most recent.
 constexpr std::size_t kRememberedRefusals = 16;
 constexpr std::size_t kLongestText = 256;
 
 // The predicate holds a reference to key, so it must not outlive the string passed in.
 auto HasKey(const std::string& key) {
     return [&key](const auto& peer) { return std::string_view(peer->m_PublicKey) == key; };
+}
+
+using PeerList = std::vector<std::shared_ptr<ZPeerMsg>>;
+
+// A fresh message that holds only its key: how every entry starts, and all that is known of a key
+// without one.
+std::shared_ptr<ZPeerMsg> KeyOnly(const std::string& key) {
+    auto peer = ZMakeShared<ZPeerMsg>();
+    peer->m_PublicKey = ToZString(key);
+    return peer;
+}
+
+// The key's entry itself, to be changed under the lock. When there is none, a message that the table
+// doesn't keep takes its place, so that the caller still has a state to answer with.
+std::shared_ptr<ZPeerMsg> EntryOrKeyOnly(const PeerList& peers, const std::string& key) {
+    const auto found = std::ranges::find_if(peers, HasKey(key));
+    return found == peers.end() ? KeyOnly(key) : *found;
+}
+
+// Where the refused entries begin, which is behind the last pinned one; the end when there are none.
+PeerList::iterator OldestRefusal(PeerList& peers) {
+    return std::ranges::find_if(peers, [](const auto& peer) { return !peer->m_bPinned; });
 }
 
 }  // namespace
@@ -40,8 +65,9 @@
         pinned.push_back(std::move(*entry));
         peers->erase(entry);
     }
-    // Those whose pin went have nothing more to do with this device; those that wait for one stay.
-    std::ranges::copy_if(*peers, std::back_inserter(pinned), [](const auto& peer) { return !peer->m_bPinned; });
+    // What is left is the entries whose pin went, then the refused ones. The former have nothing
+    // more to do with this device; the latter wait for a pin and stay in the order of their refusals.
+    pinned.insert(pinned.end(), OldestRefusal(*peers), peers->end());
     *peers = std::move(pinned);
 }
 
@@ -76,9 +102,13 @@
         return ZError("it says that its serial number is " + ToStdString(told) + ", which is that of " +
                       ToStdString((*other)->m_Name) + " (key " + ToStdString((*other)->m_PublicKey) + ')');
     }
-    // Entry is reached only after the check above, so a device that claims another pin's number
-    // gets no entry.
-    ZPeerMsg& peer = Entry(*peers, key);
+    // The pin may have been taken away while the device was still coming in. Then there is no serial
+    // number to settle and nothing is stored, since an entry without a pin stands for a refused key.
+    const auto entry = std::ranges::find_if(*peers, HasKey(key));
+    if (entry == peers->end()) {
+        return false;
+    }
+    ZPeerMsg& peer = **entry;
     const ZString known = peer.m_SerialNumber;
     // Once a serial number is learned it can't change. A pin settled as A12 refuses a later
     // introduction saying B34, and also one that says nothing.
@@ -98,44 +128,46 @@
 
 std::shared_ptr<ZPeerMsg> PeerTable::Arrived(const std::string& key) {
     const auto peers = m_peers.Lock();
-    ZPeerMsg& peer = Entry(*peers, key);
-    peer.m_bConnected = true;
-    return Copy(peer);
+    // Without an entry its pin has just been taken away, and the link is about to end the connection.
+    const auto peer = EntryOrKeyOnly(*peers, key);
+    peer->m_bConnected = true;
+    return Copy(*peer);
 }
 
 std::shared_ptr<ZPeerMsg> PeerTable::Gone(const std::string& key) {
     const auto peers = m_peers.Lock();
+    // When its pin was taken away, and with it the connection, the answer has only the key set, so
+    // listeners still hear of the departure.
+    const auto peer = EntryOrKeyOnly(*peers, key);
+    peer->m_bConnected = false;
+    return Copy(*peer);
+}
+
+std::shared_ptr<ZPeerMsg> PeerTable::Judged(const std::string& key, const ZDeviceCompatibilityMsg& verdict) {
+    const auto peers = m_peers.Lock();
+    // A verdict may come in after the host's pin was taken away; it is told, but not kept.
+    const auto peer = EntryOrKeyOnly(*peers, key);
+    peer->m_bCompatible = verdict.m_bCompatible;
+    peer->m_bRequiresUpdate = verdict.m_bRequiresUpdate;
+    // No version is that long: it would be shown, and told to every listener, again and again.
+    peer->m_TargetVersion = verdict.m_TargetVersion.size() <= kLongestText ? verdict.m_TargetVersion : ZString();
+    return Copy(*peer);
+}
+
+void PeerTable::Refused(const std::string& key) {
+    const auto peers = m_peers.Lock();
+    // A pinned device that turned this one away keeps its place among the pins.
+    if (Entry(*peers, key).m_bPinned) {
+        return;
+    }
+    // The latest refusal goes last, also that of a key which was refused before. So a device that
+    // keeps trying isn't forgotten before those that tried once.
     const auto entry = std::ranges::find_if(*peers, HasKey(key));
-    if (entry == peers->end()) {  // its pin was taken away, and with it the connection
-        // This is a fresh message with only the key set, so listeners still hear of the departure.
-        auto gone = ZMakeShared<ZPeerMsg>();
-        gone->m_PublicKey = ToZString(key);
-        return gone;
-    }
-    (*entry)->m_bConnected = false;
-    return Copy(**entry);
-}
-
-std::shared_ptr<ZPeerMsg> PeerTable::Judged(const std::string& key, const ZDeviceCompatibilityMsg& verdict) {
-    const auto peers = m_peers.Lock();
-    ZPeerMsg& peer = Entry(*peers, key);
-    peer.m_bCompatible = verdict.m_bCompatible;
-    peer.m_bRequiresUpdate = verdict.m_bRequiresUpdate;
-    // No version is that long: it would be shown, and told to every listener, again and again.
-    peer.m_TargetVersion = verdict.m_TargetVersion.size() <= kLongestText ? verdict.m_TargetVersion : ZString();
-    return Copy(peer);
-}
-
-void PeerTable::Refused(const std::string& key) {
-    const auto peers = m_peers.Lock();
-    // Entry appends an unknown key, so the newest refused key is last and the oldest is found
-    // first.
-    Entry(*peers, key);
-    const auto isRefused = [](const auto& peer) { return !peer->m_bPinned; };
-    // With 17 unpinned entries the first one is erased, leaving 16. A key that is already present
-    // is not moved, and a pinned key adds nothing.
-    if (static_cast<std::size_t>(std::ranges::count_if(*peers, isRefused)) > kRememberedRefusals) {
-        peers->erase(std::ranges::find_if(*peers, isRefused));
+    std::rotate(entry, std::next(entry), peers->end());
+    // Nothing else adds refused entries, and this adds at most one, so at most one is too many.
+    const auto oldest = OldestRefusal(*peers);
+    if (static_cast<std::size_t>(std::distance(oldest, peers->end())) > kRememberedRefusals) {
+        peers->erase(oldest);
     }
 }
 
@@ -159,14 +191,14 @@
 }
 
 // A new entry is appended, unpinned and holding only its key, which keeps the unpinned entries
-// after the pinned ones.
+// after the pinned ones. Only for SetPins, which pins it at once, and for Refused: any other caller
+// would make a key look refused that was not.
 ZPeerMsg& PeerTable::Entry(Peers& peers, const std::string& key) {
     const auto found = std::ranges::find_if(peers, HasKey(key));
     if (found != peers.end()) {
         return **found;
     }
-    peers.push_back(ZMakeShared<ZPeerMsg>());
-    peers.back()->m_PublicKey = ToZString(key);
+    peers.push_back(KeyOnly(key));
     return *peers.back();
 }
 
